The MIDI thread test merges exactly two keyboards, so the only input that ever has a message moved into its queue by another input's read is the first. An input in the middle, with others read both before and after it, is never tried, although the test is about merging several keyboards. We want the same check to run with three inputs as well, with the moved message belonging to the first or to the middle one. When the thread sleeps too long, the failure should name the input whose message was waiting. The two existing cases must stay.

The test pins down one property of the MIDI thread. When a read of one input moves a freshly arrived message into another input's queue, a wait on the sequencer no longer sees that message, so the thread must not go into a long sleep at that moment. The scenario starts with a note on Pads, and `pmsim::arriveDuringRead` then makes a second note arrive for Keys during the first or the second read of Pads. The test expects both notes at the synth, and no wait longer than 2 ms begun while a message was queued.

The limit lies in the rig. `TwoInputRig` has two fixed members, `keys` and `pads`. Its `start()` loops over `{ keys, pads }`, passes the pump two channel entries of -1, and gives the waiter the same two ports. The data table varies only `duringRead`. The message is therefore always moved for position 0 of a run with two inputs.

That leaves out a position that differs in kind. With two inputs, the one left behind is always the first one read. With three, a middle input has been passed by when the last one is read, and it also has another input in front of it in the next pass. A thread or pump that looked again only at the first input would satisfy both present rows and still strand a message on the middle keyboard. I have no sign that the program does this, but the test could not tell.

So I make the inputs an option of the rig. The constructor takes a list of names, adds one simulated port per name in that order, and keeps the ports in `inputPorts`. `start()` opens those ports, builds one channel entry of -1 for each, and hands the same ports to the waiter. Since the class no longer stands for two inputs, I rename it `MergingRig`. It lives in the anonymous namespace, so the name matters only here.

A second rig class for three inputs would also work, but it would repeat the opening of streams, the pump setup and the teardown order, which is the delicate part. Adding a third member beside `keys` and `pads` would instead force three inputs on the existing rows. I want those rows to keep running with two inputs, so a list is the smaller and more honest choice.

The data table gains the columns `inputs` and `movedInput`. The two existing rows keep their names and become two inputs with position 0, during read 1 and read 2. Four rows use Keys, Organ and Pads, with the message moved for position 0 or position 1, again during read 1 and read 2. Both read numbers are worth keeping for each position, because the first is the read that finds the note on Pads and the second is the look after it.

The waking note always goes to the last input, and I keep this deliberately. The scenario needs the other input to have been read already in the pass where the message is moved, and for the last input this holds whichever earlier position is chosen. It also keeps the start of the test steady. If the waking note arrives while the thread is in an early pass, a read of an earlier input may move it into the queue of Pads, but Pads is still to be read in that pass. If a first or middle input did the waking, a later input's read could strand the waking note itself, and the test would then measure a different situation depending on timing.

Take the row with three inputs, position 1 and read 1. `pmsim::sendShort` delivers 0x404090 on Pads, and during the first read of Pads 0x403C90 arrives for Organ. The synth should receive 0x90 0x40 0x40 and then 0x90 0x3C 0x40, the same bytes as in the existing rows, because the note on Pads is being read when the other one is put in Organ's queue. Under the present lines this case cannot be written at all, since `arriveDuringRead` is always given `rig.keys` as the source.

The failure text needs attention too. It now says "with a message in Keys' queue" as a fixed string, which would be wrong as soon as Organ is the input left waiting. The waiter already checks every input port when a sleep begins, so it is the right place to note which one held a message. I replace `std::any_of` with `std::find_if` over the same ports and the same predicate, and store the position together with the longest timeout. If several queues hold something, the first by position is named.

Suppose the thread began a 5 ms wait while a message sat in Organ's queue. The present text would read "slept 5 ms with a message in Keys' queue" in any run; the new text reads "slept 5 ms with a message in Organ's queue". The comparison with 2 ms stays as it is, so the check is neither looser nor stricter. A timeout above 10 ms is a different failure: the simulated sleep then lasts until something arrives or it is woken, so `QTRY_COMPARE` most likely fails first because the second note never reaches the synth.

One detail concerns the passing case. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the condition holds. In a good run the recorded position can still be -1, because no wait may ever have begun with a message queued. I therefore look the name up with `inputs.value(...)`, which gives an empty string for a position outside the list, instead of indexing. The position is an atomic like its neighbour, and the test reads it only after `rig.thread->stop()`.

The new rows rely on the pump treating every input alike, which its interface suggests by taking vectors of streams and channel numbers. Nothing in the engine or in the simulated PortMidi has to change. What the test should pin down afterwards is that both the arrival of the moved note and the 2 ms bound hold for each earlier input, with two inputs and with three.

@@ -10,6 +10,7 @@
 #include "platform/InputWaiter.h"
 #include "portmidi/PortMidiSession.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 // Sleeps as a wait on the sequencer does: until the kernel FIFO holds something, wake() is
 // called, or a short timeout passes. A long timeout (the thread's sleep when all is quiet) lasts
 // until something arrives, so that no idle pass comes between the test's steps. It notes the
-// longest wait that began while a message already waited in an input's queue.
+// longest wait that began while a message already waited in an input's queue, and which input's.
 class SequencerLikeWaiter : public InputWaiter
 {
 public:
@@ -48,15 +49,23 @@
     {
         return std::chrono::milliseconds(m_longestPastAMessage.load());
     }
+    // The position of the input whose message that longest wait left in its queue (the first
+    // such input when there were several); -1 when no wait did.
+    int inputLeftWaiting() const
+    {
+        return m_inputLeftWaiting.load();
+    }
 
 private:
     void sleep(std::chrono::milliseconds timeout, bool onInput)
     {
-        const bool messageWaits
-            = std::any_of(m_inputPorts.begin(), m_inputPorts.end(),
-                          [](int port) { return pmsim::queuedEvents(port) > 0; });
-        if (messageWaits && timeout.count() > m_longestPastAMessage.load())
+        const auto waiting
+            = std::find_if(m_inputPorts.begin(), m_inputPorts.end(),
+                           [](int port) { return pmsim::queuedEvents(port) > 0; });
+        if (waiting != m_inputPorts.end() && timeout.count() > m_longestPastAMessage.load()) {
             m_longestPastAMessage.store(timeout.count());
+            m_inputLeftWaiting.store(static_cast<int>(waiting - m_inputPorts.begin()));
+        }
         const auto end = std::chrono::steady_clock::now() + timeout;
         const bool endsByTheClock = timeout <= 10ms;
         while (!m_woken.exchange(false)) {
@@ -71,21 +80,22 @@
     std::vector<int> m_inputPorts;
     std::atomic<bool> m_woken{ false };
     std::atomic<long long> m_longestPastAMessage{ 0 };
+    std::atomic<int> m_inputLeftWaiting{ -1 };
 };
 
-// Two keyboards (read in this order) into one synth, the thread running.
-class TwoInputRig
+// Keyboards (read in the order of their names here) into one synth, the thread running.
+class MergingRig
 {
 public:
-    TwoInputRig()
+    explicit MergingRig(const QStringList &inputNames)
     {
         pmsim::reset();
-        keys = pmsim::addDevice("Keys", true, false);
-        pads = pmsim::addDevice("Pads", true, false);
+        for (const QString &name : inputNames)
+            inputPorts.push_back(pmsim::addDevice(name.toStdString(), true, false));
         synth = pmsim::addDevice("Synth", false, true);
         session.emplace();
     }
-    ~TwoInputRig()
+    ~MergingRig()
     {
         thread.reset();
         if (pump)
@@ -99,19 +109,18 @@
         auto output = std::make_unique<zonvira::PortMidiStream>();
         QCOMPARE(output->OpenOutput(pmsim::deviceId(synth), 0, 0), 0);
         std::vector<std::unique_ptr<zonvira::PortMidiStream>> inputs;
-        for (const int port : { keys, pads }) {
+        for (const int port : inputPorts) {
             inputs.push_back(std::make_unique<zonvira::PortMidiStream>());
             QCOMPARE(inputs.back()->OpenInput(pmsim::deviceId(port), 1024), 0);
         }
         pump.emplace(report, std::move(output), std::move(inputs),
-                     std::vector<std::int32_t>{ -1, -1 });
-        auto sleeper = std::make_unique<SequencerLikeWaiter>(std::vector<int>{ keys, pads });
+                     std::vector<std::int32_t>(inputPorts.size(), -1));
+        auto sleeper = std::make_unique<SequencerLikeWaiter>(inputPorts);
         waiter = sleeper.get();
         thread.emplace(*pump, std::move(sleeper));
     }
 
-    int keys = 0;
-    int pads = 0;
+    std::vector<int> inputPorts;
     int synth = 0;
     std::optional<PortMidiSession> session;
     RunReport report{ 1024 };
@@ -127,28 +136,42 @@
     Q_OBJECT
 
 private slots:
-    // A note on Pads wakes the thread; during one of the reads of Pads that follow, a note on
-    // Keys (already read in that pass) arrives and lands in Keys' queue. It reaches the synth,
-    // and the thread never sleeps longer than 2 ms while it waits there: the latency a player
-    // may notice when merging several keyboards.
+    // A note on Pads, the last input, wakes the thread; during one of the reads of Pads that
+    // follow, a note on an input before it (already read in that pass) arrives and lands in that
+    // input's queue. It reaches the synth, and the thread never sleeps longer than 2 ms while it
+    // waits there: the latency a player may notice when merging several keyboards.
     void messageMovedByAnotherInputsReadIsNotLeftWaiting_data()
     {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<int>("movedInput");
         QTest::addColumn<int>("duringRead");
-        QTest::newRow("during the read that finds the note on Pads") << 1;
-        QTest::newRow("during the look after it") << 2;
+        const QStringList two{ QStringLiteral("Keys"), QStringLiteral("Pads") };
+        const QStringList three{ QStringLiteral("Keys"), QStringLiteral("Organ"),
+                                 QStringLiteral("Pads") };
+        QTest::newRow("during the read that finds the note on Pads") << two << 0 << 1;
+        QTest::newRow("during the look after it") << two << 0 << 2;
+        QTest::newRow("first of three, during the read") << three << 0 << 1;
+        QTest::newRow("first of three, during the look after it") << three << 0 << 2;
+        QTest::newRow("middle of three, during the read") << three << 1 << 1;
+        QTest::newRow("middle of three, during the look after it") << three << 1 << 2;
     }
     void messageMovedByAnotherInputsReadIsNotLeftWaiting()
     {
+        QFETCH(QStringList, inputs);
+        QFETCH(int, movedInput);
         QFETCH(int, duringRead);
-        TwoInputRig rig;
+        MergingRig rig(inputs);
         rig.start();
-        pmsim::arriveDuringRead(rig.pads, duringRead, rig.keys, 0x403C90);
-        QVERIFY(pmsim::sendShort(rig.pads, 0x404090));
+        const int pads = rig.inputPorts.back();
+        const int moved = rig.inputPorts.at(static_cast<std::size_t>(movedInput));
+        pmsim::arriveDuringRead(pads, duringRead, moved, 0x403C90);
+        QVERIFY(pmsim::sendShort(pads, 0x404090));
         QTRY_COMPARE(pmsim::received(rig.synth), (Bytes{ 0x90, 0x40, 0x40, 0x90, 0x3C, 0x40 }));
         rig.thread->stop();
         QVERIFY2(rig.waiter->longestWaitPastAMessage() <= 2ms,
-                 qPrintable(QStringLiteral("slept %1 ms with a message in Keys' queue")
-                                .arg(rig.waiter->longestWaitPastAMessage().count())));
+                 qPrintable(QStringLiteral("slept %1 ms with a message in %2's queue")
+                                .arg(rig.waiter->longestWaitPastAMessage().count())
+                                .arg(inputs.value(rig.waiter->inputLeftWaiting()))));
     }
 };
 
